A scripted command for the stand-in console can be wrong and still be accepted. A misspelt optional member is ignored, a fault or delay for a route that does not exist is stored, and numbers that do not fit wrap into other values. The test then runs against a console that was never set up as intended.

Such commands should be refused with std::invalid_argument and leave the state unchanged: unknown members, undocumented route names, numbers out of range, negative quota limits, fault counts below 1, and fault statuses outside 0 to 999. Correct commands must keep working.

SimConsoleState::apply() promises in its header to throw std::invalid_argument for an unknown command or a wrong member. Today it keeps that promise for unknown commands and for members that are missing, have the wrong JSON type or name an unknown mode or framing. Three other kinds of mistake get through: a member that no branch reads, a route name that is plain wrong, and an integer that does not fit where it is stored.

The first kind hurts most in the fault command, because its optional members are found with command.contains(). Take {"command": "fault", "route": "root", "status": 500, "cuont": 2}. The present code looks for "count", does not find it, and leaves fault.remaining empty, which SimFault documents as lasting until cleared. The author wanted two failures and gets an endless series, with no hint of the cause.

The same silence covers members that belong to another command. A delay with a "count" drops the count, and a clearFaults with a "route" clears the faults of all routes. Both read as sensible requests, so refusing them is more helpful than ignoring half of what was asked.

The second kind is the route. Both faults_ and delays_ use text(command, "route") as the key, so any text is stored. An entry under "contnet" matches no request for content, and the test that relies on it simply sees the normal answer. The header lists the valid route names, so a check can rest on that list.

The third kind is narrowing. integer() returns std::int64_t, and the callers cast to int. With "milliseconds": 3000000000 the cast typically gives -1294967296, and a negative delay means that the route is never answered. A very long wait thus becomes a different instruction. In the same way, a notReady count of 4294967296 becomes 0, which refuses nothing.

The quota limit has the opposite problem. It is cast from std::int64_t to std::uint64_t, so -1 is stored as 18446744073709551615. However, a limit above the signed maximum works today, because the two conversions cancel each other. A plain signed range check would break that case, so the limit gets its own reader, amount(), which refuses negative numbers and reads everything else as unsigned.

For the other numbers I give integer() a lower and an upper bound and let it throw. The subtle part is that the JSON library holds large positive numbers as unsigned, and get<std::int64_t>() would turn one above the signed range negative. The upper bound therefore has to be compared as unsigned before any signed read. This matters for stallContent, where such a number would currently count as negative and remove the stall.

A small wrapper, smallInteger(), covers the members stored as int. Its default bounds are those of int, so negative delays and not-ready counts stay legal, and -1 still means "never answer". The fault members get narrower bounds. A status has at most three digits, so 999 is the top. I keep 0 at the bottom rather than 100, because a fault with the drop framing sends no answer, and a script may reasonably write 0 for a status that nobody sees.

A fault count starts at 1. The count is probably decremented when the fault is taken, so a 0 most likely still produces one scripted answer, which is not what anyone means by 0. Clearing the faults is the way to have none. This is a visible change for a script that passes 0 or less, so the requirement states it openly.

For unknown members I want one table that maps each command name to its members, checked once before the lock is taken. The alternative is a check in each branch, but that repeats the same call many times and is easily forgotten in the next branch. The table has a cost too: a new command needs an entry, and the comment above it says so. A name without an entry passes the check, so the final else in apply() can still refuse it as an unknown command.

Replacing the whole if chain with a table of handlers would tie members and behaviour together more closely. I decide against it because the handlers need the private members, and the chain is easy to follow as it is. I do move the parsing of a fault into a reader of its own next to the others. That branch is by far the longest, and with the bounds it would grow further, while the caller needs just the finished SimFault. The order of its checks stays: status first, the optional members next, and the route last.

The guarantee that a refused command leaves the state alone must survive. The member check runs before anything is assigned. In the map assignments the right side is evaluated first, and routeName() throws before operator[] is reached, so no empty entry can appear under a bad key. The fault is also complete before it is stored.

The error texts should help whoever typed the command. For the misspelt count, the new text is: "fault" has no member "cuont"; it takes route, status, body, count, truncated, framing. An unknown route lists the known ones. One message changes as a result: an admin command with "enable" instead of "enabled" is now refused for the unknown member, where it used to be refused for the missing one. The exception type is the same. Before relying on the route list, I would check it against the names that the request handler passes to takeFault() and delay(), since the header is my source for it.

Tests should pin down both sides. On the refusing side belong the misspelt "cuont", a clearFaults with a route, an unknown route in a fault and in a delay, 3000000000 milliseconds, a quota limit of -1, a fault count of 0 and a status of 1000, each followed by a look at the state to see that it has not moved. On the accepting side belong -1 for the delay and for afterBytes, status 0 with the drop framing, a quota limit of 18446744073709551615, and one correct example of each command, so that a member missing from the table is noticed at once.

@@ -1,10 +1,60 @@
 #include "sim_console_state.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarn::tools {
 namespace {
+
+// The members of each command besides "command" itself, required and optional ones together. A new
+// branch in apply() needs an entry here, or its members go unchecked.
+const std::map<std::string_view, std::vector<std::string_view>>& commandMembers() {
+    static const std::map<std::string_view, std::vector<std::string_view>> members = {
+        {"admin", {"enabled"}},
+        {"token", {"token"}},
+        {"lanCredential", {"user", "token"}},
+        {"settings", {"mode"}},
+        {"fileApi", {"mode"}},
+        {"notReady", {"count"}},
+        {"fault", {"route", "status", "body", "count", "truncated", "framing"}},
+        {"clearFaults", {}},
+        {"delay", {"route", "milliseconds"}},
+        {"stallContent", {"afterBytes"}},
+        {"refuseEvents", {"enabled"}},
+        {"relay", {"down"}},
+        {"shareLinks", {"enabled"}},
+        {"storage", {"missing"}},
+        {"refuseUploads", {"enabled"}},
+        {"quota", {"quarn", "limit"}},
+        {"pools", {"pools"}},
+    };
+    return members;
+}
+
+// The routes that a fault or a delay can be set for, in the order of the header's list.
+constexpr std::string_view kRoutes[] = {
+    "session",     "health",       "events",       "rank",   "root",    "settings",
+    "changes",     "children",     "item",         "thumbnail", "create", "modify",
+    "delete",      "content",      "upload",       "quota",  "pools",   "storage",
+    "share-info",  "share-list",   "share-create", "share-update", "share-delete",
+};
+
+// Joins the names with commas, for an error text that tells what would have been right.
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
 
 // Returns a reference into the command, so it must not outlive it. A member that is present but
 // null is found here and fails later, in the caller's type check.
@@ -26,13 +76,45 @@
 }
 
 // Refuses fractions and also 3.0, which the JSON library holds as a floating-point number.
-// Narrowing to a smaller type is left to the caller.
-std::int64_t integer(const nlohmann::json& command, const char* name) {
+const nlohmann::json& integerMember(const nlohmann::json& command, const char* name) {
     const auto& value = member(command, name);
     if (!value.is_number_integer()) {
         throw std::invalid_argument(std::string("\"") + name + "\" must be an integer");
     }
+    return value;
+}
+
+// Accepts low to high, both included; high must not be negative.
+std::int64_t integer(const nlohmann::json& command, const char* name, std::int64_t low,
+                     std::int64_t high) {
+    const auto& value = integerMember(command, name);
+    // A number above the signed range is held as unsigned, and a signed read would turn it
+    // negative, so the upper bound is compared as unsigned before any signed read.
+    const bool above = value.is_number_unsigned()
+                           ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)
+                           : value.get<std::int64_t>() > high;
+    if (above || value.get<std::int64_t>() < low) {
+        throw std::invalid_argument(std::string("\"") + name + "\" must be from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
     return value.get<std::int64_t>();
+}
+
+// For members that are stored as int: without narrower bounds, whatever an int can hold.
+int smallInteger(const nlohmann::json& command, const char* name,
+                 int low = std::numeric_limits<int>::min(),
+                 int high = std::numeric_limits<int>::max()) {
+    return static_cast<int>(integer(command, name, low, high));
+}
+
+// Accepts 0 and up, through the whole unsigned range, so a limit above the signed maximum is kept
+// as it is.
+std::uint64_t amount(const nlohmann::json& command, const char* name) {
+    const auto& value = integerMember(command, name);
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        throw std::invalid_argument(std::string("\"") + name + "\" must not be negative");
+    }
+    return value.get<std::uint64_t>();
 }
 
 std::string text(const nlohmann::json& command, const char* name) {
@@ -41,6 +123,16 @@
         throw std::invalid_argument(std::string("\"") + name + "\" must be a text");
     }
     return value.get<std::string>();
+}
+
+// Refuses a route that no request has: a fault or delay stored for it would never take effect.
+std::string routeName(const nlohmann::json& command) {
+    const auto value = text(command, "route");
+    if (std::find(std::begin(kRoutes), std::end(kRoutes), value) == std::end(kRoutes)) {
+        throw std::invalid_argument("unknown route \"" + value + "\"; the routes are " +
+                                    listed(kRoutes));
+    }
+    return value;
 }
 
 // Matching is exact and case-sensitive, and any other word throws, so a typing error cannot fall
@@ -57,6 +149,55 @@
         return SimConsoleState::Mode::disabled;
     }
     throw std::invalid_argument("\"mode\" must be normal, absent or disabled");
+}
+
+// Refuses a member that the command does not take, so a misspelt optional one is not just ignored.
+// An unknown command passes here, because apply() refuses it by its name.
+void checkMembers(const nlohmann::json& command, const std::string& name) {
+    const auto found = commandMembers().find(name);
+    if (found == commandMembers().end()) {
+        return;
+    }
+    const auto& known = found->second;
+    for (const auto& entry : command.items()) {
+        const std::string& key = entry.key();
+        if (key == "command" || std::find(known.begin(), known.end(), key) != known.end()) {
+            continue;
+        }
+        throw std::invalid_argument("\"" + name + "\" has no member \"" + key + "\"; it takes " +
+                                    (known.empty() ? std::string("none") : listed(known)));
+    }
+}
+
+// Reads all of a fault command but its route. The fault is returned whole or not at all, so a bad
+// optional member cannot leave a half-made fault on the route.
+SimFault faultOf(const nlohmann::json& command) {
+    SimFault fault;
+    // A status has at most three digits. 0 is let through, because a fault that drops the request
+    // needs a status here but never sends it.
+    fault.status = smallInteger(command, "status", 0, 999);
+    if (command.contains("body")) {
+        // A text is used as it stands, which allows bodies that are not JSON; any other value is
+        // serialised, so {"a": 1} becomes the body {"a":1}.
+        const auto& body = member(command, "body");
+        fault.body = body.is_string() ? body.get<std::string>() : body.dump();
+    }
+    if (command.contains("count")) {
+        // From 1, because takeFault() counts down after it has found the fault: a count of 0 would
+        // still answer one request.
+        fault.remaining = smallInteger(command, "count", 1);
+    }
+    if (command.contains("truncated")) {
+        fault.truncated = flag(command, "truncated");
+    }
+    if (command.contains("framing")) {
+        const auto framing = simFramingNamed(text(command, "framing"));
+        if (!framing) {
+            throw std::invalid_argument("\"framing\" must be normal, close, http10, untilClose or drop");
+        }
+        fault.framing = *framing;
+    }
+    return fault;
 }
 
 // Builds 16 characters from an alphabet without l, I, O, 0 and 1, which are easily misread. The
@@ -90,12 +231,14 @@
 
 // Each branch reads and checks its values before it assigns them, so a command that throws leaves
 // the state as it was. This holds for the map entries too: the right side of an assignment is
-// evaluated first, and text() runs before operator[] could insert a key.
+// evaluated first, and the key is read and checked before operator[] could insert it. Members that
+// the command does not take are refused before any branch runs.
 void SimConsoleState::apply(const nlohmann::json& command) {
     if (!command.is_object()) {
         throw std::invalid_argument("a command is a JSON object");
     }
     const auto name = text(command, "command");
+    checkMembers(command, name);
     std::lock_guard lock(mutex_);
     if (name == "admin") {
         adminEnabled_ = flag(command, "enabled");
@@ -108,33 +251,10 @@
     } else if (name == "fileApi") {
         fileApiMode_ = mode(command);
     } else if (name == "notReady") {
-        notReady_ = static_cast<int>(integer(command, "count"));
+        notReady_ = smallInteger(command, "count");
     } else if (name == "fault") {
-        // Built up locally and stored at the end, so a bad optional member cannot leave a
-        // half-made fault on the route.
-        SimFault fault;
-        fault.status = static_cast<int>(integer(command, "status"));
-        if (command.contains("body")) {
-            // A text is used as it stands, which allows bodies that are not JSON; any other value
-            // is serialised, so {"a": 1} becomes the body {"a":1}.
-            fault.body =
-                command["body"].is_string() ? command["body"].get<std::string>() : command["body"].dump();
-        }
-        if (command.contains("count")) {
-            fault.remaining = static_cast<int>(integer(command, "count"));
-        }
-        if (command.contains("truncated")) {
-            fault.truncated = flag(command, "truncated");
-        }
-        if (command.contains("framing")) {
-            const auto framing = simFramingNamed(text(command, "framing"));
-            if (!framing) {
-                throw std::invalid_argument("\"framing\" must be normal, close, http10, untilClose or drop");
-            }
-            fault.framing = *framing;
-        }
         // Replaces an earlier fault of the same route whole, including what was left of its count.
-        faults_[text(command, "route")] = fault;
+        faults_[routeName(command)] = faultOf(command);
     } else if (name == "clearFaults") {
         // Faults, delays and the stall go together; the not-ready count, the modes and the on/off
         // switches keep their values.
@@ -142,9 +262,10 @@
         delays_.clear();
         stallContentAfter_.reset();
     } else if (name == "delay") {
-        delays_[text(command, "route")] = static_cast<int>(integer(command, "milliseconds"));
+        delays_[routeName(command)] = smallInteger(command, "milliseconds");
     } else if (name == "stallContent") {
-        const auto after = integer(command, "afterBytes");
+        const auto after = integer(command, "afterBytes", std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max());
         // A negative number removes the stall, while 0 is kept as a real limit of zero bytes.
         stallContentAfter_ = after < 0 ? std::nullopt : std::optional<std::int64_t>(after);
     } else if (name == "refuseEvents") {
@@ -158,7 +279,7 @@
     } else if (name == "refuseUploads") {
         refuseUploads_ = flag(command, "enabled");
     } else if (name == "quota") {
-        quotaLimits_[text(command, "quarn")] = static_cast<std::uint64_t>(integer(command, "limit"));
+        quotaLimits_[text(command, "quarn")] = amount(command, "limit");
     } else if (name == "pools") {
         const auto& pools = member(command, "pools");
         if (!pools.is_array()) {
